The helper process of the sharing and locking tests can open, create, lock and close a file, but it cannot touch the file's contents. A test therefore cannot check through it that bytes written by one process are seen by another, or how large the file looks from there.

Please add three commands: `read OFFSET LEN`, `write OFFSET HEX` and `size`. Successful `read` and `size` commands should return their result after "ok", still on one line and for any byte values. A `read` or `write` with missing or unusable arguments must get an error answer and leave the file alone. Existing commands keep their answers.

The helper exists so that a test can put a second process on the same file and drive it one line at a time. What it understands today is about access to the file: `open`, `create`, `close`, the range locks, the read and write locks, `retries` and `die`. None of these moves a byte or reports anything about the contents. A line such as `read 0 4` matches no branch of `Run` and ends at the last return, which answers "error unknown-command".

That is a real gap for a helper meant for sharing tests. Sharing a file matters because one process sees what the other one wrote, and locks matter because they order those writes. With the present commands a test can show that a lock is refused or granted, but it cannot show that the holder of the lock then changes the file and that the other side reads the change. The handler already offers what is needed: `file_handler.h` declares `ReadAt`, `WriteAt` and `GetFileSize`, so the helper only has to pass them on.

I choose `ReadAt` and `WriteAt` over separate seek, read and write commands. Both seek to the given offset first, so each command is complete in itself. This matters because `GetFileSize` is documented to leave the position at the end of the file. If `read` worked from the current position, a `size` sent just before it would change its result, and test scripts would depend on hidden state. With explicit offsets the order of `size` and `read` makes no difference to the bytes returned.

The format of the data needs some care. The helper answers each command with one line, and `Run` splits the command into words at whitespace. Raw text would break on a blank inside the data, and a newline or zero byte in the file would spoil the answer. Engine files are binary, so such bytes are to be expected. I therefore use two lower-case hex digits per byte in both directions. What `read` returns can then be handed to `write` or compared with a string literal unchanged. `ToHex` and `FromHex` share one digit table, so the two directions cannot drift apart.

Take `write 4 0aff` sent after `create`, which leaves an empty file open. Today the answer is "error unknown-command" and the file stays empty. With the new branch, `FromHex` turns the text into the bytes 0x0A and 0xFF, `WriteAt` puts them at offset 4, and the answer is "ok". A following `size` answers "ok 6", and `read 4 2` answers "ok 0aff". The 0x0A is a newline, so this example would already fail with a raw text answer.

The most important edge case is a `write` without data. The handler documents that writing a count of 0 truncates the file at that position, so passing an empty buffer through would make a mistyped `write 4` cut the file down to 4 bytes and still answer "ok". `write` therefore requires both arguments to be present, and `FromHex` refuses an empty text, an odd number of digits and any character outside its table. The branch then answers "error bad-arguments" before it reaches the handler. Upper-case digits are refused as well, because one spelling keeps comparisons in tests simple, and the comment at the top of the file says so.

`read` has a similar trap. A negative length converted to `size_t` would ask `std::string` for an impossible size and throw a standard exception instead of an engine error. The stream state is tested together with `length <= 0`, so a missing number, a number too large for `int32_t`, a zero and a negative length all get "error bad-arguments". This word follows the pattern of "error unknown-command", so a test can tell a mistake in its own script from an engine error, which carries a number.

For a read that runs past the end of the file I pass `false` for `allowShort`. The handler then raises 9217, and by the rule in the file's opening comment this should reach the test as "error 9217". After the example above, `read 4 3` is such a case, because only two bytes follow offset 4. Allowing short reads would return fewer digits with an "ok", and a test that only looks at the start of the answer could miss a truncated file. A test that wants to know where the file ends can ask for `size`.

The opening comment has to change with the code, because it says that answers are "ok", "refused" or "error CODE", and "ok" can now be followed by data. The existing branches keep their code and their answers, and the new names match none of the existing ones. The only difference for a line sent today is that `read`, `write` and `size` are no longer unknown commands. The one new include is `<string_view>`, for the digit table.

A test should pin down the round trip between two processes: one writes bytes that include 0x00 and 0x0A, and the other reads the same hex back and sees the same size. It should also check that `write 4` and `write 4 abc` answer "error bad-arguments" and that `size` gives the same number before and after them. A last case is the read past the end with its 9217. How `ReadAt` and `WriteAt` treat a negative offset or a closed file is the handler's business, so I pass those cases through without a check of my own.

@@ -1,16 +1,22 @@
 // A second process for the sharing and locking tests: opens one file with a TFileHandler and
 // obeys commands read line by line from standard input, answering each on standard output
-// with "ok", "refused" or "error CODE".
+// with "ok", "refused" or "error CODE". The commands read and size answer "ok RESULT".
 //
 //   open shared|exclusive    create       close        die (ends at once, no clean-up)
 //   lock OFFSET LEN          unlock OFFSET LEN
 //   readlock   readunlock    writelock    writeunlock
 //   retries N                (lock retries of readlock/writelock, 1 ms apart)
+//   read OFFSET LEN          (answers "ok HEX"; reading past the end is an error)
+//   write OFFSET HEX         (at least one byte, so it never truncates the file)
+//   size                     (answers "ok BYTES")
+//
+// HEX is two lower-case hexadecimal digits per byte, without blanks.
 #include <unistd.h>
 
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "engine/base/engine_session.h"
 #include "engine/base/file_handler.h"
@@ -23,6 +29,31 @@
 };
 
 std::string Answer(bool done) { return done ? "ok" : "refused"; }
+
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+std::string ToHex(const std::string& bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    const auto value = static_cast<unsigned char>(c);
+    text += kHexDigits[value >> 4];
+    text += kHexDigits[value & 0x0F];
+  }
+  return text;
+}
+
+// False when `text` is empty or is not made of pairs of lower-case hexadecimal digits.
+bool FromHex(const std::string& text, std::string& bytes) {
+  if (text.empty() || text.size() % 2 != 0) return false;
+  bytes.clear();
+  for (size_t i = 0; i < text.size(); i += 2) {
+    const size_t high = kHexDigits.find(text[i]);
+    const size_t low = kHexDigits.find(text[i + 1]);
+    if (high == std::string_view::npos || low == std::string_view::npos) return false;
+    bytes += static_cast<char>(high * 16 + low);
+  }
+  return true;
+}
 
 std::string Run(THelperHandler& handler, const std::string& line) {
   std::istringstream words(line);
@@ -51,6 +82,23 @@
     words >> offset >> length;
     return Answer(handler.LockRange(offset, length, command == "lock"));
   }
+  if (command == "read") {
+    int32_t offset = 0;
+    int32_t length = 0;
+    if (!(words >> offset >> length) || length <= 0) return "error bad-arguments";
+    std::string bytes(static_cast<size_t>(length), '\0');
+    handler.ReadAt(offset, bytes.data(), length, false);
+    return "ok " + ToHex(bytes);
+  }
+  if (command == "write") {
+    int32_t offset = 0;
+    std::string text;
+    std::string bytes;
+    // No bytes must not reach the handler: a write of count 0 truncates the file.
+    if (!(words >> offset >> text) || !FromHex(text, bytes)) return "error bad-arguments";
+    handler.WriteAt(offset, bytes.data(), static_cast<int32_t>(bytes.size()));
+    return "ok";
+  }
   if (command == "retries") {
     int32_t retries = 0;
     words >> retries;
@@ -61,6 +109,7 @@
   if (command == "readunlock") return Answer(handler.UnlockForRead());
   if (command == "writelock") return Answer(handler.LockForWrite());
   if (command == "writeunlock") return Answer(handler.UnlockForWrite());
+  if (command == "size") return "ok " + std::to_string(handler.GetFileSize());
   if (command == "die") _exit(0);
   return "error unknown-command";
 }
